The path splitting fuzz target only feeds text through setPath, setDirectory and the free path functions. setDrive, setDir, setFname and setExt are never called, and any input behind the first zero byte is thrown away. Let the fuzzer also supply a second text and choose which part of the split path receives it. That part must then hold exactly this text, while the other parts and the stored path stay as they were. Putting the old text back must restore the same full path. Leave out the drive in POSIX style, which has none.

The target takes the bytes after the first one as a string_view and cuts them at the first zero byte to get the path. Whatever follows that zero byte is dropped, so an input with a long tail tests no more than the same input without it. The style comes from bit 0 of the first byte and the locale from bit 1, and the remaining bits of that byte mean nothing.

The gap this leaves is in FilePath itself. Its header promises that setDrive, setDir, setFname and setExt replace one part with the text given, unconverted, that the part setters do not change the stored full path, and that fullPath() composes the parts afresh. The target calls none of these four setters, so a setter that wrote to the wrong member or converted separators would go unnoticed here. These promises are exact enough to check for arbitrary text, which is what a fuzz target needs.

The unused tail is the natural source for the replacement text. I take the bytes between the first and second zero byte, and I let bits 2 and 3 of the first byte select the part, in the order drive, directory, file name, extension. The alternative is to call all four setters with pieces of the path, but then the replacement is always tied to the path, and the fuzzer cannot vary the two independently. The path, the style and the locale are still read as before, so an existing input keeps its meaning for the present checks. An input without a zero byte simply supplies an empty replacement, which is a useful case too.

To keep the four cases from becoming four copies of the same checks, I pair each setter with its const getter in a small table of member pointers. One function copies the split path, sets the chosen part, and checks four things: that part equals the text, the other three parts equal those of the original, path() is the same, and after the old text is set again both the parts and fullPath() match the original. sameParts already compares the four parts, so I reuse it for the last step.

Take the first byte 0x0D, then C:\inst\a.xml, a zero byte and t/t. Bit 0 selects Windows style, and bits 2 and 3 give 3, the extension. Today the target splits C:\inst\a.xml and ignores t/t. With the new checks, the copy must have the extension t/t with its forward slash intact, the drive C, the directory \inst and the name a, and path() must still be C:\inst\a.xml. Setting xml again must give the same full path as the untouched object.

The drive in POSIX style needs an exception. The header says that the drive is always empty there, but it also says that a setter stores the text given, and it does not settle which statement wins for setDrive. With the first byte 0x00, the path /opt/app and the second text D, the part index is 0 and the style is POSIX, so the setter check is skipped. I prefer that to trapping on behaviour that the header leaves open.

I also leave out any exact prediction of the full path while the replacement is in place. The rules for the separator after a directory have special cases for the root, and a directory set freely can end in several separators. A second model of those rules in the target would probably need as much care as the code it checks. Comparing against the original after restoring the part needs no such model.

The comment at the top describes the input layout, so it has to explain the second text and the new meaning of the first byte. Inputs worth having as seeds are one per part in Windows style, one with a slash in the replacement, one with an empty replacement, and the POSIX drive case. No new include is needed, since std::string and std::string_view are already in use.

@@ -1,8 +1,13 @@
 // libFuzzer target for path splitting in both styles.
 //
-// The first input byte picks the style (Windows or POSIX) and the locale's
-// encoding (single-byte or UTF-8); the rest, up to the first zero byte, is
-// the path. Splitting what fullPath() composed must give the same parts
+// The first input byte picks the style (Windows or POSIX), the locale's
+// encoding (single-byte or UTF-8) and one part of the split path; the rest,
+// up to the first zero byte, is the path, and what follows, up to the next
+// zero byte, is a new text for that part (empty when there is none).
+//
+// The part must hold its new text unconverted, with the other parts and
+// path() untouched, and setting the old text again must give the old full
+// path. Splitting what fullPath() composed must give the same parts
 // again when there is a name that did not end in a dot (the dot is dropped,
 // so "x.y." comes back as "x.y" and "x ." as "x "; without a name the
 // composed path is the drive and directory alone), the directory form must leave no file name, and
@@ -31,6 +36,35 @@
          str(a.fname()) == str(b.fname()) && str(a.ext()) == str(b.ext());
 }
 
+// One part of a FilePath: how to replace it and how to read it.
+struct Part {
+  FilePath& (FilePath::*set)(const char* text);
+  const MString& (FilePath::*get)() const;
+};
+
+// In the order of the part number in the first input byte.
+constexpr Part kParts[] = {
+    {&FilePath::setDrive, &FilePath::drive},
+    {&FilePath::setDir, &FilePath::dir},
+    {&FilePath::setFname, &FilePath::fname},
+    {&FilePath::setExt, &FilePath::ext},
+};
+constexpr std::size_t kDrivePart = 0;
+
+// Replaces one part in a copy of `split`, then puts the old text back.
+void checkSetter(const FilePath& split, const Part& part, const std::string& text) {
+  FilePath edited(split);
+  (edited.*part.set)(text.c_str());
+  check(str((edited.*part.get)()) == text);
+  check(str(edited.path()) == str(split.path()));
+  for (const Part& other : kParts) {
+    if (&other != &part) check(str((edited.*other.get)()) == str((split.*other.get)()));
+  }
+  (edited.*part.set)((split.*part.get)().cStr());
+  check(sameParts(edited, split));
+  check(str(edited.fullPath()) == str(split.fullPath()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +75,11 @@
       (data[0] & 1) != 0 ? qel::PathStyle::kWindows : qel::PathStyle::kPosix;
   std::setlocale(LC_ALL, (data[0] & 2) != 0 ? "C.UTF-8" : "C");
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string path(in.substr(0, in.find('\0')));
+  const std::size_t end = in.find('\0');
+  const std::string path(in.substr(0, end));
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
+  const std::string newText(rest.substr(0, rest.find('\0')));
 
   FilePath split(style);
   split.setPath(path.c_str());
@@ -61,6 +99,12 @@
     check(str(again.drive()) == str(split.drive()));
   }
 
+  // POSIX style has no drive to replace.
+  const std::size_t partIndex = (data[0] >> 2) & 3;
+  if (partIndex != kDrivePart || qel::hasDrives(style)) {
+    checkSetter(split, kParts[partIndex], newText);
+  }
+
   FilePath dir(style);
   dir.setDirectory(path.c_str());
   check(dir.fname().isEmpty() && dir.ext().isEmpty());
